The payment window promises that a failed opening is logged and reports openFailed, then closed, once. The tests check this only for a program that starts and then dies, so a window program that is not installed goes unchecked. In the no-display case, a repeated report shortly after the first would also go unnoticed. Cover the missing program, including the signal order, and check in both cases that neither signal repeats.

PaymentWindow documents two ways for an opening to fail: the program does not start, or it ends before the window shows. Both must be logged and give openFailed(), then closed(), with closed() reported once. aWindowWithoutDisplayIsLoggedAndReportsClosed covers the second way, because its child runs and then fails at startup for want of a screen. A program that is not there takes another route: QProcess reports FailedToStart through errorOccurred() and never emits finished(). A PaymentWindowProcess that reacted only to the end of its process would pass the display test and leave the terminal waiting forever on a broken installation.

The display test also stops looking too early. It waits until closed.size() is 1 and then reads failed.size() at once. A child that crashes makes QProcess emit both errorOccurred() and finished(), so handling each of them as a failure is an easy mistake. Suppose a second closed() came 50 ms after the first. Today the wait ends at size 1, failed.size() is 1, and the test passes. With a 300 ms pause followed by a second reading, closed.size() is 2 and the comparison fails. Reading failed.size() again after the pause catches a repeated openFailed() in the same way.

For the missing program I want a separate test rather than a data row on the display test. That one is about changed environment variables and requires a particular warning text, neither of which belongs to this case. The program name is the real path with "-missing" appended, which should not exist in a build folder. Both signals append their name to a single QStringList, because two separate spies give counts but not the order between them. The correct result is openFailed, closed. If closed() came first, the list would be closed, openFailed, and the comparison would fail, whereas the two counts would still be 1 and 1. The list is declared before the window, so it is still alive if the window's destructor emits anything.

The wording of the log line for this route is probably the same as in the display case, but I have not confirmed that. I therefore ask only that something is logged, which is what the interface promises, and that no line holds the marker from the launch address. A PageServer supplies that address, so the test can also confirm that no request arrives. The urlRequested spy must stay empty for the same reason: without a program, no page is ever asked for.

The existing checks of the display test keep their place, including the immediate reading of failed.size(), since that one shows that openFailed() does not come after closed(). The new readings follow it. The cost is a fixed 300 ms in each of the two tests, which is small beside starting a web engine. A report repeated later than that would still escape, but a duplicate from one dying process should come almost immediately. Only tests change, and the payment window itself should already satisfy them.

@@ -143,6 +143,31 @@
         QCOMPARE(server.targets().size(), 0);
     }
 
+    // A program that is not there never runs, so the failure comes from the start itself and not
+    // from the end of a process.
+    void aMissingProgramReportsOpenFailedThenClosed()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        LogCapture log;
+        // Both signals go into one list, which fixes their order as well as their number.
+        QStringList reported;
+        PaymentWindowProcess window(QStringLiteral(QUENDRY_PAYMENT_WINDOW_PROGRAM) + u"-missing"_s);
+        QSignalSpy urls(&window, &PaymentWindow::urlRequested);
+        connect(&window, &PaymentWindow::openFailed, &window, [&reported] { reported.append(u"openFailed"_s); });
+        connect(&window, &PaymentWindow::closed, &window, [&reported] { reported.append(u"closed"_s); });
+
+        window.launch(server.url(u"/paywind.php/?pos_keys=secret"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(reported.contains(u"closed"_s), engineTimeout);
+        // Leaves time for a repeated report to show up.
+        QTest::qWait(300);
+        QCOMPARE(reported, (QStringList {u"openFailed"_s, u"closed"_s}));
+        QCOMPARE(urls.size(), 0);
+        QCOMPARE(server.targets().size(), 0);
+        QVERIFY2(!log.lines().isEmpty(), "a window that cannot be opened must be logged");
+        QCOMPARE(log.linesContaining(u"secret"_s), QStringList());
+    }
+
     // The xcb platform without DISPLAY has no screen to connect to, so the child fails at startup.
     // The test process has no GUI of its own and is not affected by the changed variables.
     void aWindowWithoutDisplayIsLoggedAndReportsClosed()
@@ -168,6 +193,11 @@
         // A failed opening gives both signals. Waiting for closed and then reading failed without
         // a wait also requires that openFailed does not come after it.
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, engineTimeout);
+        QCOMPARE(failed.size(), 1);
+        // Each is said once. QProcess tells of a crashed child twice, as an error and as an end,
+        // and the second must not be reported again.
+        QTest::qWait(300);
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(urls.size(), 0);
         QCOMPARE(log.linesContaining(u"secret"_s), QStringList());
